The report identity test promises that every report showing figures reads the same after pseudonymisation, but the analyses it runs leave out the motive report. A regression there would pass unnoticed.

Its failures are also hard to use. A differing report is identified by a bare index, and whole reports are handed to the assertion even for the 700-place survey.

Please cover the motive report. A failed comparison should say which report and parameters it concerns and show just the first differing line. Failures about an unchanged plate or a generated survey should say which slot or place count they concern. All existing comparisons must stay.

The test makes every report twice, once from the survey with its plates and once from the coded survey, and compares the results. Its value rests on two things: the set of reports must be complete, and a failure must lead a developer to the figure that changed. The present lines fall short on both.

The gap in coverage is in the loop over report kinds, which lists `ReportKind::PerPlace` and `ReportKind::PerInterval`. The enum has a third value, `ReportKind::Motive`, and `RunParkingDurationAnalysis` is documented as writing that report as well. The contract of `PseudonymiseSurvey` is that every analysis gives exactly the same figures. The motive report is therefore under the same promise, and this test does not hold it to that.

Adding `ReportKind::Motive` to that list is the smallest way to close the gap. The loop body already builds parameters from the kind, applies the selection, runs the analysis and stores text and table, and none of those steps is specific to one kind. A separate motive test would repeat the surveys and the selections, and could drift away from the other two kinds.

The motive run takes the same route as the others, including `WithoutDetailPlates`. That function cuts plate columns only from the detail heading onwards, and a report without that heading comes back as it was. I infer that the motive report has no detail list, because `addDetailList` is documented as applying to the interval report only. If a plate did appear in the motive report, the comparison would fail, which is what I want.

The second problem is the failure message. `ReportTexts` returns plain strings, and the comparison loop adds only `"report " << i`. Each selection yields eight strings today: two kinds, two variants, and a text and a table for each. With index 9, a developer has to work out that it is the table of the per-place report, first variant, under the second selection. With the motive kind there are twelve strings per selection, so the same index would then mean something else.

I therefore give each saved text a name beside its content. The name could come from labels attached to each selection, but that would mean restructuring the selection list, and a label could stop matching what its lambda does. `NameOf` instead reads the finished `AnalysisParameters` after the selection has been applied: the kind, the number of places and types, the window, the sort order and whether illegal parking is left out of the ppl figures. The name then describes the run that really took place.

Two selections can lead to the same parameters, for example when a survey has a single route and "only the first route" selects everything. Their names are then equal, but so are the reports, so nothing is lost. Names depend on the structure of the survey and not on plates, so they should be equal before and after coding. I check that with `EXPECT_EQ` on the names, which also confirms that the two lists line up. It is not an `ASSERT_EQ`, because a wrong name should not stop the remaining comparisons.

The third problem is size. `EXPECT_EQ` on two strings with several lines makes GoogleTest compute a line-by-line edit distance, and its tables grow with the product of the two line counts. The observation form has a line per slot, and a survey of several hundred places has about 38 slots per place, so 700 places give well over twenty thousand lines. A single changed figure could then use up the memory of the test run before any message appears.

The input data comparison has the opposite weakness. It compares two `LineList` values, and GoogleTest prints only the first 32 elements of a container. A difference in a slot line far down the report is detected, but the printed values do not include it. Joining the lines and using the same comparison as for the other reports solves both problems.

`SameText` first compares the complete strings, so it is as strict as the present check, line ends included. Only when they differ does it use `std::mismatch` to find the first differing character, step back to the start of that line and build an `AssertionResult`. Everything before the mismatch is identical, so the line begins at the same offset in both texts and a single `lineStart` serves both. The cost is linear in the length of the texts.

Take the texts "Totaal\r\nV 12 3\r\nI 4\r\n" and "Totaal\r\nV 13 3\r\nI 5\r\n". Under the present lines the message would hold both strings in full, a diff over all their lines and "report 9". Under the new lines it says line 2, character 4, and shows "V 12 3" for the plates and "V 13 3" for the codes. The changed last line is left out, since one differing line is enough to start looking.

There are some edges to get right. When the first character differs, the search backwards must not start at minus one, so `at == 0` is handled separately. When the mismatch is in the first line, `rfind` returns `npos`, and adding one gives 0, the correct start. When one text ends early, as with "V 1\r\nI 2\r\n" against "V 1\r\n", the line start equals the size of the shorter text; `substr` accepts that and gives an empty line. The message then shows "I 2" beside an empty text on line 2.

Two smaller messages need the same care. The `EXPECT_NE` on a plate and its code does not say which slot failed, so I add the slot index. The trace for the generated surveys prints a bare number such as 40, so I label it as the place count. Neither changes what is checked.

A comparison helper that wrongly reports success would silently disable the whole test, so it needs a test of its own. That test pins three cases: equal texts succeed, a changed figure gives exactly the expected message, and a text that ends early is reported at its first missing line. The motive report needs no test of its own, because both the generated surveys and the hand-made plate fields go through `ExpectSameReports` and pick up the new kind there.

@@ -3,7 +3,10 @@
 // plates have been replaced by codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../analysis/analysis_test_support.h"
 #include "core/demo_survey.h"
@@ -41,6 +44,15 @@
     };
 }
 
+// The lines as the text export writes them.
+std::string JoinLines(const LineList& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
 // The interval report's detail list names the vehicles by plate: its plate column is left out.
 LineList WithoutDetailPlates(LineList lines) {
     const auto detail = std::find(lines.begin(), lines.end(), MessageText("AA00070"));
@@ -53,19 +65,34 @@
     return lines;
 }
 
+// What the user can save of a report, with a name for the message of a failed comparison.
+struct SavedText {
+    std::string name;
+    std::string text;
+};
+
+// Names an analysis by the parameters it really ran with.
+std::string NameOf(const AnalysisParameters& p) {
+    const std::string kind = p.reportKind == ReportKind::PerPlace      ? "per place"
+                             : p.reportKind == ReportKind::PerInterval ? "per interval"
+                                                                       : "motive";
+    return kind + ", " + std::to_string(p.selectedPlaces.size()) + " places, " +
+           std::to_string(p.selectedTypes.size()) + " types, " + p.windowStart + "-" +
+           p.windowEnd + (p.sortByVehicles ? ", by vehicles" : ", chronological") +
+           (p.countIllegalInPpl ? "" : ", illegal not in ppl");
+}
+
 // Every report of the survey, each as the text and table the user can save.
-std::vector<std::string> ReportTexts(const Survey& survey) {
-    std::vector<std::string> texts;
-    const auto add = [&texts](const ReportDocument& report, const LineList& lines) {
-        std::string text;
-        for (const std::string& line : lines) {
-            text += line + "\r\n";
-        }
-        texts.push_back(text);
-        texts.push_back(ReportCsvContent(report.Table()));
+std::vector<SavedText> ReportTexts(const Survey& survey) {
+    std::vector<SavedText> texts;
+    const auto add = [&texts](const std::string& name, const ReportDocument& report,
+                              const LineList& lines) {
+        texts.push_back({name + ", text", JoinLines(lines)});
+        texts.push_back({name + ", table", ReportCsvContent(report.Table())});
     };
     for (const Selection& select : Selections(survey)) {
-        for (const ReportKind kind : {ReportKind::PerPlace, ReportKind::PerInterval}) {
+        for (const ReportKind kind :
+             {ReportKind::PerPlace, ReportKind::PerInterval, ReportKind::Motive}) {
             for (const bool variant : {false, true}) {
                 AnalysisParameters parameters = AllSelected(survey, kind);
                 parameters.addDetailList = true;
@@ -73,17 +100,17 @@
                 parameters.countIllegalInPpe = !variant;
                 select(parameters);
                 const ReportDocument report = RunAnalysis(survey, parameters);
-                add(report, WithoutDetailPlates(report.Lines()));
+                add(NameOf(parameters), report, WithoutDetailPlates(report.Lines()));
             }
         }
     }
     Progress quiet;
     ReportDocument form(1, {});
     WriteObservationForm(form, survey, {}, quiet);
-    add(form, form.Lines());
+    add("observation form", form, form.Lines());
     ReportDocument notes(1, {});
     WriteNotesReport(notes, survey);
-    add(notes, notes.Lines());
+    add("notes", notes, notes.Lines());
     return texts;
 }
 
@@ -102,6 +129,25 @@
     return lines;
 }
 
+// Whether two saved texts are exactly the same. If not, the message shows only the first line
+// that differs: a comparison by EXPECT_EQ would work out a diff of the whole reports.
+testing::AssertionResult SameText(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(differ.first - before.begin());
+    // The texts are equal up to there, so the line starts at the same place in both.
+    const std::size_t lineStart = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const auto lineNumber = std::count(before.begin(), differ.first, '\n') + 1;
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find_first_of("\r\n", lineStart) - lineStart);
+    };
+    return testing::AssertionFailure()
+           << "line " << lineNumber << ", character " << at - lineStart + 1 << "\n  plates: \""
+           << lineOf(before) << "\"\n  codes:  \"" << lineOf(after) << "\"";
+}
+
 void ExpectSameReports(const Survey& original) {
     Survey coded = original;
     const PseudonymiseResult result = PseudonymiseSurvey(coded, TestKey(), {});
@@ -112,22 +158,38 @@
         const std::string_view plate = TrimBlanks(PpePlate(original.KentekensList[i]));
         if (!plate.empty()) {
             ++plates;
-            EXPECT_NE(TrimBlanks(PpePlate(coded.KentekensList[i])), plate);
+            EXPECT_NE(TrimBlanks(PpePlate(coded.KentekensList[i])), plate) << "slot " << i;
         }
     }
     EXPECT_EQ(result.summary->replacedPlates, plates);
-    const std::vector<std::string> before = ReportTexts(original);
-    const std::vector<std::string> after = ReportTexts(coded);
+    const std::vector<SavedText> before = ReportTexts(original);
+    const std::vector<SavedText> after = ReportTexts(coded);
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i], after[i]) << "report " << i;
-    }
-    EXPECT_EQ(InputReportWithoutPlates(original), InputReportWithoutPlates(coded));
+        EXPECT_EQ(before[i].name, after[i].name);
+        EXPECT_TRUE(SameText(before[i].text, after[i].text)) << "report: " << before[i].name;
+    }
+    EXPECT_TRUE(SameText(JoinLines(InputReportWithoutPlates(original)),
+                         JoinLines(InputReportWithoutPlates(coded))))
+        << "report: input data";
+}
+
+// The comparison itself: a changed or missing line is found and shown alone.
+TEST(ReportIdentity, ComparisonShowsTheFirstDifferentLine) {
+    EXPECT_TRUE(SameText("Totaal\r\nV 12 3\r\n", "Totaal\r\nV 12 3\r\n"));
+    const testing::AssertionResult changed =
+        SameText("Totaal\r\nV 12 3\r\nI 4\r\n", "Totaal\r\nV 13 3\r\nI 5\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2, character 4\n  plates: \"V 12 3\"\n  codes:  \"V 13 3\"");
+    const testing::AssertionResult shorter = SameText("V 1\r\nI 2\r\n", "V 1\r\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2, character 1\n  plates: \"I 2\"\n  codes:  \"\"");
 }
 
 TEST(ReportIdentity, GeneratedSurveysOfEverySize) {
     for (const int places : {1, 3, 40, 700}) {
-        SCOPED_TRACE(places);
+        SCOPED_TRACE("places: " + std::to_string(places));
         DemoOptions options;
         options.places = places;
         options.seed = static_cast<std::uint64_t>(places);
